The shared preset tests say too little about removal. The stand-in for the spooler's deletion accepts whatever it is given and only counts calls, so a removal aimed at the wrong key or value name still passes. It also cannot refuse, so these tests do not show what happens to a stored or damaged preset when the spooler denies the deletion. Please have the tests check which value is asked to be deleted, that a removal refused for lack of rights or printer data does not reach the spooler, and that a denied deletion leaves the preset stored and a damaged one still marked until it is really removed.

The stand-in deleter in this file is acceptDeletion, a free function with three unnamed parameters. It increments acceptedDeletions and returns ERROR_SUCCESS. Whatever printer handle, key or value name it receives is thrown away, so the only fact a test can learn from it is how many times it was called. That is enough to show that the spooler was asked, but not what it was asked.

A concrete input shows the gap. In the test for the user without administrator rights, remove(L"Missing") should ask for the value shared_shortcut::Missing. Suppose the store built factory_shortcut::Missing instead, or passed the bare name Missing. acceptDeletion would still return ERROR_SUCCESS, remove would still give true, acceptedDeletions would still be 1, and both checks would pass. If the stand-in keeps the names, the same mistake gives a list holding factory_shortcut::Missing where shared_shortcut::Missing is expected, and the comparison fails with both texts in the message.

The second gap is the fixed answer. Because the function can only say ERROR_SUCCESS, it cannot play a spooler that denies a deletion. That is a realistic case: an administrator according to the preset rights can still meet a printer that refuses with ERROR_ACCESS_DENIED. The declared contract is that the spooler's answer is the result of the removal, and that a damaged entry counts as damaged until it is removed. Both statements deserve a check with a refusing answer as well as an accepting one.

I therefore want one small helper that takes the answer as an argument and records what it was asked. I call it RecordedDeletions. Its constructor installs the recording function and its destructor puts the previous deleter back. The present test does this by hand with a local variable called previous and two calls to setPrinterDataDeleter. That is fine for one use, but four tests are going to need it now, and repeating the install and restore steps in each invites one of them to forget the restore. The fixture installs its own deleter for the printer's registry values, so a forgotten restore would quietly disable real deletions later in the same test.

The alternative closest to the present code is a second free function that returns ERROR_ACCESS_DENIED, next to acceptDeletion. It would cover the refusal, but each function would need its own recording, or both would share globals that every test has to reset first, as the line acceptedDeletions = 0 does today. Putting the answer and the reset into the constructor removes that step. Since setPrinterDataDeleter takes a plain function pointer, a capturing lambda is not an option, and the state has to be static. The consequence is that only one recorder may live at a time, and the comment on the class says so.

The key needs a check too, but it does not need to be stored. The fixture's constant kPrinterDataKey holds PrinterDriverData, and each deletion these tests provoke must use it, so the recording function can compare the key directly. I use EXPECT_EQ there and not ASSERT_EQ, because the function returns a DWORD and a fatal assertion only works in a function returning void. A wrong key is then reported while the deletion still gets its configured answer.

In the test for the ordinary user, the accepting stand-in also lets me sharpen the refusal of the stored preset. remove(L"Team") must give false, and the list must still be empty afterwards, which shows that the rights stopped the removal before the spooler was asked. With an accepting spooler in place, a store that asked first could not hide behind a failure from below. Then remove(L"Missing") gives true and the list holds exactly one name, so the old count of 1 is still covered. The recorder lives in its own block, because the last check there needs the previous deleter back: it expects the spooler to find no such value.

The denied deletion gets a test of its own, run as administrator, so that rights play no part. Team is stored, the recorder answers ERROR_ACCESS_DENIED, and remove must give false after asking once for shared_shortcut::Team. After that the store must still report Team as existing, and the printer must hold the same bytes as before. I do not check the cached document at this point. Whether it survives a failed deletion is not something I can derive with confidence from the contract, and a test should not fix a behaviour nobody has promised.

The store without printer data already expects remove(L"Team") to give false. As it stands, that result does not tell whether a deletion was attempted and failed or was not attempted at all. With a recorder that answers ERROR_SUCCESS, false together with an empty list can only mean that nothing was asked. The recorder can live to the end of that test, since the remaining check only reads the printer and deletes nothing.

For the damaged preset, the present checks end with the stored text unchanged after a refused save. I continue from there in the same test. A deletion answered with ERROR_ACCESS_DENIED must give false and leave isDamaged true, because the unreadable text is still in the printer. If the mark were dropped at that point, the next save could overwrite the text that the mark is there to protect. After the recorder's block ends, the real removal must give true and isDamaged must give false.

The damaged case then needs one more step to be worth having: the name must be usable again. After the removal I put the parsed kTeamText into the loaded document, expect save to give true, and compare the printer's bytes with the compact form of that document. This pins the practical result for an administrator, who can clear away a broken preset and store a good one under the same name without building a new store.

The file should also include string and vector itself, since the recorder keeps a vector of std::wstring. No existing expectation is weakened: the call count turns into a comparison with a list of one name, which is stricter, and the other checks around these places keep their wording. What I rely on from elsewhere is that a removal asks the spooler once and has no second try, unlike a save. The present count of 1 shows this for a missing entry, and it probably holds for a stored one as well, because a second try is described for writing only.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace gui::shortcut;
 using namespace presettest;
 
@@ -21,13 +24,37 @@
 
 class SharedStorageTest : public PresetStoresTest {};
 
-// Answers every deletion with success and counts the calls.
-int acceptedDeletions = 0;
-DWORD acceptDeletion(HANDLE, const wchar_t*, const wchar_t*)
-{
-    ++acceptedDeletions;
-    return ERROR_SUCCESS;
-}
+using ValueNames = std::vector<std::wstring>;
+
+// While one lives, a printer-data deletion is only recorded and given the chosen answer; the
+// stored value stays. The deleter is a plain function for the whole process, so the state is
+// static and only one recorder may live at a time.
+class RecordedDeletions {
+public:
+    explicit RecordedDeletions(DWORD answer) : previous_(storage::setPrinterDataDeleter(&record))
+    {
+        answer_ = answer;
+        valueNames_.clear();
+    }
+    ~RecordedDeletions() { storage::setPrinterDataDeleter(previous_); }
+    RecordedDeletions(const RecordedDeletions&) = delete;
+    RecordedDeletions& operator=(const RecordedDeletions&) = delete;
+
+    // The value names asked to be deleted, in the order of the calls.
+    [[nodiscard]] const ValueNames& valueNames() const { return valueNames_; }
+
+private:
+    static DWORD record(HANDLE, const wchar_t* key, const wchar_t* valueName)
+    {
+        EXPECT_EQ(key, kPrinterDataKey);
+        valueNames_.push_back(valueName);
+        return answer_;
+    }
+
+    inline static DWORD answer_ = ERROR_SUCCESS;
+    inline static ValueNames valueNames_;
+    const storage::PrinterDataDeleter previous_;
+};
 
 // Printer data on a printer object whose printer cannot be opened: every
 // write through it fails in the spooler.
@@ -72,13 +99,15 @@
 
     // A name that is not stored is still asked of the spooler, whose answer
     // is the result.
-    acceptedDeletions = 0;
-    const storage::PrinterDataDeleter previous = storage::setPrinterDataDeleter(&acceptDeletion);
-    // With the accepting deleter in place the same call succeeds that fails further down with the
-    // previous one, so the result is the deleter's and not the store's own guess.
-    EXPECT_TRUE(store->remove(L"Missing"));
-    storage::setPrinterDataDeleter(previous);
-    EXPECT_EQ(acceptedDeletions, 1);
+    {
+        RecordedDeletions deletions(ERROR_SUCCESS);
+        EXPECT_FALSE(store->remove(L"Team"));
+        EXPECT_TRUE(deletions.valueNames().empty()) << "a stored preset is refused before the spooler is asked";
+        // With the accepting deleter in place the same call succeeds that fails further down with
+        // the previous one, so the result is the deleter's and not the store's own guess.
+        EXPECT_TRUE(store->remove(L"Missing"));
+        EXPECT_EQ(deletions.valueNames(), ValueNames{L"shared_shortcut::Missing"});
+    }
     EXPECT_FALSE(store->remove(L"Missing")) << "the spooler finds no such value";
 }
 
@@ -92,6 +121,17 @@
     EXPECT_TRUE(store->remove(L"Team"));
     EXPECT_FALSE(printer_.read(L"shared_shortcut::Team").has_value());
     EXPECT_TRUE(store->load(L"Team")->isNull());
+}
+
+TEST_F(SharedStorageTest, ADeletionTheSpoolerDeniesLeavesThePresetStored)
+{
+    printer_.write(L"shared_shortcut::Team", kTeamText);
+    auto store = shared(admin_);
+    RecordedDeletions deletions(ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(store->remove(L"Team"));
+    EXPECT_EQ(deletions.valueNames(), ValueNames{L"shared_shortcut::Team"});
+    EXPECT_TRUE(store->exists(L"Team"));
+    EXPECT_EQ(printer_.read(L"shared_shortcut::Team"), bytesOf(kTeamText));
 }
 
 TEST_F(SharedStorageTest, AFailedWriteIsTriedOnceMoreThroughThePrinterOpenedForAdministration)
@@ -125,7 +165,10 @@
     ASSERT_NE(store->load(L"Team"), nullptr);
     *store->load(L"Team") = jsontest::parse(kTeamText);
     EXPECT_FALSE(store->save(L"Team"));
+    // The deleter would accept, so false with nothing recorded means that it was never asked.
+    RecordedDeletions deletions(ERROR_SUCCESS);
     EXPECT_FALSE(store->remove(L"Team"));
+    EXPECT_TRUE(deletions.valueNames().empty());
     EXPECT_FALSE(printer_.read(L"shared_shortcut::Team").has_value());
 }
 
@@ -140,4 +183,17 @@
     EXPECT_TRUE(store->isDamaged(L"Team"));
     EXPECT_FALSE(store->save(L"Team"));
     EXPECT_EQ(printer_.read(L"shared_shortcut::Team"), bytesOf(damaged));
+
+    // A denied deletion leaves the unreadable text stored, so the mark must stay with it.
+    {
+        RecordedDeletions deletions(ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(store->remove(L"Team"));
+        EXPECT_TRUE(store->isDamaged(L"Team"));
+    }
+    // The real removal takes the mark away, and the name can be used again.
+    EXPECT_TRUE(store->remove(L"Team"));
+    EXPECT_FALSE(store->isDamaged(L"Team"));
+    *store->load(L"Team") = jsontest::parse(kTeamText);
+    EXPECT_TRUE(store->save(L"Team"));
+    EXPECT_EQ(printer_.read(L"shared_shortcut::Team"), bytesOf(compact(jsontest::parse(kTeamText))));
 }
